When the map is panned or zoomed so that the subject or the selected transaction falls outside the picture, the rendered picture gives no hint of where it went. The user has to search by dragging or zoom back out.

Please have the picture show, at its edge, the direction in which an off-picture subject or selection lies. The two hints should be distinguishable from each other and stay readable over coloured points. When the mark's position is inside the picture, no hint should appear. Pictures under 40 pixels in either direction may go without one.

`render_map` converts the subject's and the selected item's positions with `view.to_pixel` and passes the result straight to `draw_subject_cross` and `ring`. Neither place compares the position with the picture's size. A mark far outside is therefore drawn at coordinates where cairo has no pixels, and nothing of it is visible. The call succeeds, but the picture looks as if no subject or selection had been passed.

Take a view of 800 × 600 pixels at 10 m per pixel, with the subject 6000 m east of the centre. Its pixel position is (1000, 300), which is 200 pixels beyond the right edge. Under the present lines the cross, reaching 7 pixels each way, is lost completely. A selected item at the same place loses its ring of radius 10 in the same way.

I want a small arrow on the line from the middle of the picture to the mark, placed where that line nears the edge. Clamping x and y separately would be shorter, but it would put the arrow in a corner for most diagonal directions and misstate the bearing. Instead I scale the whole offset by one factor, the larger of the two ratios of offset to available half-size. For the subject above, the offset is (600, 0) and the half-sizes less an 8-pixel inset are 392 and 292. The tip lands at (792, 300) and the base corners at (778, 294) and (778, 306). For a mark 3000 m east and 4000 m north, the offset is (300, -400), the vertical ratio wins, and the tip lands at about (619, 8), still on the true line. Taking the larger ratio also avoids dividing by an offset of zero when the mark lies straight above or beside the middle.

The inset follows from the arrow's shape. The base reaches 6 pixels to each side of the axis and the rim adds 0.75, so 8 pixels keep the arrow whole even when it runs nearly parallel to an edge. A picture under 40 pixels in either direction has no sensible room for a 14-pixel arrow, so the helper draws nothing there. That check also covers a viewport whose width or height is 0, before any division by the reduced half-size.

The cross and the selection ring both use `style::DANGER`, so two arrows in the same colours would be ambiguous. I give the subject a red arrow with a light rim and the selection a light arrow with a red rim. The light and red pairing matches what the selection ring already does with `style::SURFACE` under `style::DANGER`, and it keeps both arrows visible over red points. If both marks lie in the same direction, the selection's arrow covers the subject's, just as its ring is already painted after the cross.

I considered replacing the cross or ring with the arrow when the mark is outside, but a mark centred a few pixels past the edge still shows part of itself today. Keeping the existing calls and adding the arrow after them preserves that fragment. The test for being outside uses the mark's centre, and a centre exactly on the border counts as inside. The scale bar is drawn later, so it stays on top if an arrow lands in the bottom left.

The helper belongs in the anonymous namespace beside `ring`, because it needs the viewport and serves this renderer's marks. `draw_subject_cross` is also called by the comparables PDF, so putting the arrow inside it would be wrong: that function receives a bare position and knows nothing of a picture's bounds. No signature changes, and `render_map` is called as before. The overview comment at the top lists the layers, so it should mention the arrows too.

A test should render an empty area with the subject 6000 m east in the 800 × 600 view and expect `style::DANGER` at pixel (783, 300), which is inside the arrow's fill. With the subject 3000 m east, at pixel (700, 300), the same pixel should keep the background colour. A selected item beyond the edge should give `style::SURFACE` at the corresponding spot, which pins down the difference between the two arrows.

@@ -1,7 +1,8 @@
 /*
  * Draws one view of the transactions map with cairo and returns its pixels as RGBA. render_map
  * paints in layers, each over the last: background, optional base layer, outlines, points, the
- * subject's circle, rings, its cross, the selection and the scale bar. World positions in metres
+ * subject's circle, rings, its cross, the selection and the scale bar. A subject or selection
+ * outside the picture also gets an arrow at the edge that points to it. World positions in metres
  * become pixels through MapViewport, whose box and conversions share one centre and scale, so the
  * index query and the drawing agree. Depending on how many points are in view, they are drawn as
  * discs or blended straight into the surface's memory. The scale bar, circle and cross helpers
@@ -105,6 +106,37 @@
     cairo_surface_mark_dirty(surface);
 }
 
+// An arrow at the picture's edge, on the line from the middle to a mark outside the picture. A mark
+// inside gets none.
+void edge_arrow(cairo_t* cr, const MapViewport& view, XY mark, const char* fill, const char* rim) {
+    constexpr double LENGTH = 14, HALF_BASE = 6;
+    // More than half the base and the rim, so an arrow running along an edge is not cut off.
+    constexpr double INSET = 8;
+    const double cx = view.width / 2.0, cy = view.height / 2.0;
+    // A picture under 40 pixels either way has no room for an arrow.
+    if (std::min(cx, cy) < 20) return;
+    auto [px, py] = view.to_pixel(mark);
+    const double dx = px - cx, dy = py - cy;
+    if (std::abs(dx) <= cx && std::abs(dy) <= cy) return;
+    // Both offsets shrink by the same factor, so the arrow keeps the mark's direction. The mark is
+    // outside, so the factor is above 1 and the length below is not zero.
+    const double shrink = std::max(std::abs(dx) / (cx - INSET), std::abs(dy) / (cy - INSET));
+    const double tip_x = cx + dx / shrink, tip_y = cy + dy / shrink;
+    const double length = std::hypot(dx, dy);
+    const double ux = dx / length, uy = dy / length;
+    const double base_x = tip_x - ux * LENGTH, base_y = tip_y - uy * LENGTH;
+    cairo_new_path(cr);
+    cairo_move_to(cr, tip_x, tip_y);
+    cairo_line_to(cr, base_x - uy * HALF_BASE, base_y + ux * HALF_BASE);
+    cairo_line_to(cr, base_x + uy * HALF_BASE, base_y - ux * HALF_BASE);
+    cairo_close_path(cr);
+    pdf::set_source(cr, rgb(fill));
+    cairo_fill_preserve(cr);
+    pdf::set_source(cr, rgb(rim));
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+}
+
 // The new path drops whatever is left on the context, which would otherwise be stroked along with
 // the circle.
 void ring(cairo_t* cr, double x, double y, double radius, const char* colour, double width) {
@@ -240,6 +272,8 @@
     if (marks.subject) {
         auto [sx, sy] = view.to_pixel(*marks.subject);
         draw_subject_cross(cr, sx, sy, 7, 2.2);
+        // Red with a light rim; the selection's arrow below is the reverse, to tell them apart.
+        edge_arrow(cr, view, *marks.subject, style::DANGER, style::SURFACE);
     }
     if (marks.selected && *marks.selected < items.size()) {
         auto [px, py] = view.to_pixel(items[*marks.selected].point);
@@ -247,6 +281,7 @@
         // sides, which keeps the selection visible over red points.
         ring(cr, px, py, 10, style::SURFACE, 5);
         ring(cr, px, py, 10, style::DANGER, 2.5);
+        edge_arrow(cr, view, items[*marks.selected].point, style::SURFACE, style::DANGER);
     }
 
     // Scale bar, bottom left.
